On Windows, creating an output file fails when its name is taken by a link to a folder, such as a junction, although links are meant to be replaced by a new file. Such a link should be replaced and the folder it points at left alone. Taking the lock should likewise stop failing when a link at the lock's name disappears just before it is removed.

`File::Create` promises in its comment that a link at the name is removed and a new file made in its place. It removes whatever it finds with `DeleteFileW`. That works for a file and for a link to a file, but Windows marks a junction or a symbolic link to a folder with `FILE_ATTRIBUTE_DIRECTORY`, and `DeleteFileW` refuses such a name, normally with `ERROR_ACCESS_DENIED`. `Create` then returns false with a permission text, although the user may well have every permission needed. `FileLock::Acquire` already knows the distinction: it calls `RemoveDirectoryW` when the directory attribute is set and `DeleteFileW` otherwise.

Acquire has a smaller gap of the opposite kind. `Create` accepts `ERROR_FILE_NOT_FOUND` from the removal, because a name that has vanished is as good as removed. `Acquire` treats every failed removal as `Result::failed`, even though the `OPEN_ALWAYS` call that follows would simply make the lock file. Each function therefore handles a case that the other misses. I could copy the missing condition into each, but then the same rule would stand twice and could drift apart again. One helper in the anonymous namespace, `RemoveFileOrLink`, can take the attributes the caller has already read, choose the right call, accept a vanished name and otherwise fill in the error text.

Take an output name that is a junction to a folder with files in it. Its attributes include 0x410, the directory and reparse point bits. Today `DeleteFileW` fails with error 5 and `Create` gives up. With the helper, `RemoveDirectoryW` removes the junction, the loop goes round again, and `CREATE_NEW` finds the name free. The folder behind the junction keeps its files. For the lock, take a link that another process deletes just after its attributes are read: the removal fails with error 2, which today means `Result::failed`. With the helper the function goes on to `CreateFileW` and tries to take the lock.

The risk to weigh is calling `RemoveDirectoryW` from `Create` at all. According to the comment, a folder that is no link is refused before the removal, so the new call should be reached only for names counted as links. Even if an unusual reparse point that holds files got that far, `RemoveDirectoryW` does not empty a folder; it fails, and the helper passes that reason on. Other failures, such as a file held open by another program, still give the system's reason as before. The error code has to be read once, right after the failed call, so that the comparison and the text use the same value.

The comment in `Create` names `DeleteFileW` as what removes a link, which is no longer the whole truth, so it needs rewording. A test should make a folder containing a file and a link to that folder, call `Create` on the link's name, and check that it succeeds, that the name is now a regular file, and that the folder still holds its file. A link to a file should still be replaced with its target unchanged. The vanishing link is a race and hard to pin down in a test.

@@ -73,6 +73,19 @@
   return msg::SystemReason(std::error_code(static_cast<int>(err), std::system_category()));
 }
 
+// Removes the file or link at `path`, whose attributes are given: a link itself, not what it points
+// at. A link to a folder (a junction too) counts as a folder, which DeleteFileW refuses;
+// RemoveDirectoryW removes the link, and fails on a folder that holds anything. A name that is gone
+// by now counts as removed.
+bool RemoveFileOrLink(const std::filesystem::path& path, DWORD attributes, std::string& error) {
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+  const DWORD err = GetLastError();
+  if (err == ERROR_FILE_NOT_FOUND) return true;
+  error = WinErrorText(err);
+  return false;
+}
+
 FileId IdOfHandle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(h, &info)) return {};
@@ -151,8 +164,8 @@
   error_.clear();
   // A new name is made at once, exclusively (a name looked up and not found costs the file system a
   // search of the folder, so it is looked up once). Where the name is taken, what is there is
-  // looked at: a folder or a kept file is refused; a file or a link is removed (DeleteFileW removes
-  // a link itself, not what it points at) and a new file made, never written through.
+  // looked at: a folder or a kept file is refused; a file or a link, also one to a folder, is removed
+  // (the link itself, not what it points at) and a new file made, never written through.
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 4 && h == INVALID_HANDLE_VALUE; ++attempt) {
     h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -180,10 +193,7 @@
       error_ = IS_KEPT;
       return false;
     }
-    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      error_ = WinErrorText(GetLastError());
-      return false;
-    }
+    if (!RemoveFileOrLink(path, attributes, error_)) return false;
   }
   if (h == INVALID_HANDLE_VALUE) {
     error_ = WinErrorText(ERROR_FILE_EXISTS);
@@ -337,12 +347,7 @@
   // through it.
   if (const DWORD attributes = GetFileAttributesW(path.c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(path.c_str())
-                                                                      : DeleteFileW(path.c_str());
-    if (!removed) {
-      error_ = WinErrorText(GetLastError());
-      return Result::failed;
-    }
+    if (!RemoveFileOrLink(path, attributes, error_)) return Result::failed;
   }
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
